The full-disk checks for replaceFile always start with an earlier file in place. Nothing here checks a target that does not exist yet, where a failed write could leave a truncated new file or a stray temporary file unnoticed. Nor does any check stop the callback partway through an ordinary file while there is still room on the disk. Please cover both: the full-disk cases where there is no earlier file, and a callback that gives up after writing something, with and without an earlier file. A failed save must leave the folder as it was.

The contract of `replaceFile` says that a callback answering false, or a failed write, leaves the target alone. For a target that exists, that means the old content survives. For a target that does not exist, it means that there is still no file afterwards. The loop over `disks` takes its path from `oldFileIn(folder)`, so it exercises only the first meaning.

The second meaning matters just as much to a user. Someone saves a report under a new name, the disk fills up, and the save fails. If a truncated `a.rep` stayed behind, it would look like a saved report. An implementation that handles the missing target separately, for instance by creating it directly because there is nothing to protect, would pass the present full-disk loop and still do exactly that.

The rows in `disks` already put the overflow at useful points. The row of 101 bytes under a cap of 100 fails only when the file is closed, and the row of 70000 bytes under 65536 fails in the middle of a large write. I want the same rows for the missing target instead of a second table that could drift away from the first.

To run the rows twice, I need the capped call in one place. At present it sits in a nested block inside the test, with the `FileSizeLimit` object and the lambda together. I move it into a helper, `replaceUnderCap`, that takes the path, the row and the error string. The cap then ends when the helper returns, which keeps the property the nested block was there for: `FileSizeLimit` holds for the whole process, so reading the file and listing the folder must happen after it is gone.

An alternative is an inner loop in `AFullDiskLeavesTheOldFile` over "old file" and "no file". I decide against it because the expectations differ in more than one place: the existence of the target, its content and the number of entries. Each would need a nested condition on both the row and the starting state, and the test's name would no longer describe half of what it does. A separate test, `AFullDiskLeavesNoNewFile`, reads more easily, and the existing test keeps its name and its expectations.

Take the row with size 101 and limit 100. Under the present lines it runs once, with `a.rep` already in the folder, and the call has to answer false. Under the new lines it runs a second time in an empty folder. The call must again answer false with "File too large", `QFile::exists(path)` must be false, and `filesIn(folder)` must be 0. If an implementation left an empty or a 100-byte `a.rep` there, the present loop would say nothing, while the new test would fail on both existence and count.

On success, the new test expects the target to exist with 100 bytes of x and to be the only entry. I ask `contentOf` only in that case. It is a shared test helper, and what it does with a missing file still has to be checked, so I prefer `QFile::exists` for the failing rows and do not depend on it.

The other gap is the callback's own answer. In the capped cases the lambda returns false only when `device.write` accepts fewer bytes than asked, so a false answer always comes together with a real write failure. A caller may also give up for its own reasons, for instance because a document cannot be serialized, while the disk is perfectly healthy. An implementation that looked only at the device's state and ignored the answer would then replace a good report with half of one.

So I add `AWriteThatGivesUpLeavesTheFolderAsItWas`, which uses no cap. Its callback writes x bytes, checks that all of them were accepted, and returns false. It does this with 7 and with 70000 bytes. The table calls 16000 "just less than what is buffered", so 7 bytes probably still sit in the buffer when the callback gives up, whereas 70000 bytes have probably gone to the temporary file already. Those are two different states to clean up.

Each size runs over an old file and in an empty folder. With 7 bytes over the old file, the call must answer false, `a.rep` must still hold "old content", and the folder must hold one entry. With 7 bytes and no old file, the call must answer false and the folder must hold nothing. An entry count of 0 already covers both the target and any temporary file, so this case needs no separate existence check.

I deliberately do not check an error text in that test. The parameter is documented as the system's reason, and here no system call has failed, so the header does not settle what the string should hold. Passing no error string is allowed, since it may be null, and it keeps the test to what is promised. The capped test does check the text, because there the system really does refuse the write.

With two nested loops, a bare failure would not say which combination broke. I put the size and the starting state into a `SCOPED_TRACE`, which also labels a failure inside the callback. The capped test can go on printing `disk.reason`, as the existing one does.

A few comments have to follow. The introduction speaks of a block that limits the cap, and that becomes the helper. It should also mention the missing target and the callback that gives up. The comment in `filesIn` speaks of "the one expected file", which is wrong once some cases expect none. The description of `Disk` should say that its rows apply both over an old file and where there is none. Nothing in `replaceFile` itself needs to change, because the new checks ask only for what its contract already states.

@@ -1,9 +1,10 @@
 /*
- * Checks on a POSIX host that kareport::replaceFile keeps the old file whole when the file cannot
- * grow as large as the new content, and that it writes into a named pipe, by its own name or
- * through a symbolic link, without replacing the pipe. A FileSizeLimit object alive only inside a
- * block caps how large a file may grow while replaceFile runs, and the checks after the block run
- * without that cap. Each case counts every entry of the temporary folder, hidden ones included, so
+ * Checks on a POSIX host that kareport::replaceFile keeps the old file whole, or makes none where
+ * there was none, when the file cannot grow as large as the new content or when the callback gives
+ * up partway, and that it writes into a named pipe, by its own name or through a symbolic link,
+ * without replacing the pipe. A FileSizeLimit object alive only inside replaceUnderCap caps how
+ * large a file may grow while replaceFile runs, and the checks after that call run without the
+ * cap. Each case counts every entry of the temporary folder, hidden ones included, so
  * a temporary file left behind would be seen.
  */
 #include "ReplaceFile.h"
@@ -40,12 +41,13 @@
 qsizetype filesIn(const QTemporaryDir &folder)
 {
     // Counts every entry, hidden and system ones included, so a temporary file that replaceFile
-    // left behind would raise the count above the one expected file.
+    // left behind would raise the count above what the case expects.
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
 // One case: size bytes are written under a cap of limit bytes, and fits tells whether replaceFile
-// must succeed. reason is printed with any failed check.
+// must succeed, over an old file as well as where there is none. reason is printed with any failed
+// check.
 struct Disk
 {
     qsizetype size;
@@ -64,21 +66,23 @@
     {70000, 65536, false, "the first bytes fit, the last do not"},
 };
 
+// Lets replaceFile write the size bytes of one case and returns its answer. The cap lives only in
+// this function, so reading the file and listing the folder afterwards are not limited by it.
+bool replaceUnderCap(const QString &path, const Disk &disk, QString *error)
+{
+    const FileSizeLimit limit(disk.limit);
+    // The callback succeeds only if every one of the size bytes was accepted.
+    return kareport::replaceFile(
+        path, [&](QIODevice &device) { return device.write(QByteArray(disk.size, 'x')) == disk.size; }, error);
+}
+
 TEST(ReplaceFilePosix, AFullDiskLeavesTheOldFile)
 {
     for (const Disk &disk : disks) {
         const QTemporaryDir folder;
         const QString path = oldFileIn(folder);
         QString error;
-        bool done = false;
-        {
-            // The cap lives only in this block, so reading the file and listing the folder
-            // afterwards are not limited by it. The callback succeeds only if every one of the
-            // size bytes was accepted.
-            const FileSizeLimit limit(disk.limit);
-            done = kareport::replaceFile(
-                path, [&](QIODevice &device) { return device.write(QByteArray(disk.size, 'x')) == disk.size; }, &error);
-        }
+        const bool done = replaceUnderCap(path, disk, &error);
         EXPECT_EQ(done, disk.fits) << disk.reason;
         // The error must stay empty on success and be the system's text for a file over the size
         // limit on failure.
@@ -87,6 +91,52 @@
         // Exactly one entry must remain: the replaced or the untouched file, and nothing left
         // over.
         EXPECT_EQ(filesIn(folder), 1) << disk.reason;
+    }
+}
+
+TEST(ReplaceFilePosix, AFullDiskLeavesNoNewFile)
+{
+    for (const Disk &disk : disks) {
+        const QTemporaryDir folder;
+        // Nothing is at this path yet, so a failed write has no old file to keep and must not make
+        // a new one either.
+        const QString path = folder.filePath(QStringLiteral("a.rep"));
+        QString error;
+        const bool done = replaceUnderCap(path, disk, &error);
+        EXPECT_EQ(done, disk.fits) << disk.reason;
+        EXPECT_EQ(error, disk.fits ? QString() : QStringLiteral("File too large")) << disk.reason;
+        EXPECT_EQ(QFile::exists(path), disk.fits) << disk.reason;
+        // The content is read only where there must be a file.
+        if (disk.fits) {
+            EXPECT_EQ(contentOf(path), std::string(100, 'x')) << disk.reason;
+        }
+        // The new file alone on success, and an empty folder on failure.
+        EXPECT_EQ(filesIn(folder), disk.fits ? 1 : 0) << disk.reason;
+    }
+}
+
+TEST(ReplaceFilePosix, AWriteThatGivesUpLeavesTheFolderAsItWas)
+{
+    // There is no cap here: every byte is accepted, and only the callback's answer stops the
+    // replacement. 7 bytes are fewer than what is buffered, and 70000 are more.
+    for (const qsizetype size : {7, 70000}) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes, " << (exists ? "over an old file" : "where there is no file"));
+            const QTemporaryDir folder;
+            const QString path = exists ? oldFileIn(folder) : folder.filePath(QStringLiteral("a.rep"));
+            // No error text is asked for, because no system call fails.
+            const bool done = kareport::replaceFile(path, [&](QIODevice &device) {
+                EXPECT_EQ(device.write(QByteArray(size, 'x')), size);
+                return false;
+            });
+            EXPECT_FALSE(done);
+            if (exists) {
+                EXPECT_EQ(contentOf(path), "old content");
+            }
+            // The old file alone, or nothing at all where there was none.
+            EXPECT_EQ(filesIn(folder), exists ? 1 : 0);
+        }
     }
 }
 
